In a table of individuals by role, offspring whose brood has no individual of the candidate role are dropped without a word. Warn the user how many are left out and name the first few, so that a missing or mistyped brood is noticed.

In `role_families`, rows are paired by looping over `brood.candidates` and, inside that, over `brood.offspring`. When a brood has no candidate, the outer loop body never runs, so its offspring produce no `FamilyRow` and nothing is said about them. The closing note counts only the pairs, which does not show that anyone is missing. A table of pairs treats the same situation differently: `read_families` collects such offspring in `leftOut` and pushes a warning that counts and names them. `FamilyTable::warnings` is meant for exactly this, rows left out and why.

I collect the offspring of broods with an empty `candidates` list just before the pairing loop and push one warning for the table. A refusal would be too strong, because a brood whose mother was never caught is ordinary data and the other broods can still be used. One warning per brood would be noisy in a large table. The warning needs its own wording, since the existing text speaks of NA or empty cells, whereas here the cause is that the brood has no individual of the chosen role. The list of names is the same in both cases, so I move it into `named_offspring`, which both warnings call. The text for a table of pairs stays as it is.

Take `broods.csv` with candidate role mother, where brood N1 holds m1 and c1, and brood N2 holds only the offspring c2 and c3. The present lines make the single pair c1 and m1 and never mention c2 or c3. The new lines make the same pair and add "broods.csv: 2 offspring are in a brood with no candidate of role mother and left out: c2, c3". With seven such offspring, five are named, followed by "and 2 more".

A test should pin down that warning, the singular "is" for one offspring, and the shortened list above `OFFSPRING_NAMED`. It should also check that a table in which every brood has a candidate gets no such warning, and that the pairs themselves do not change. A brood with candidates but no offspring adds nothing to `leftOut`, so it stays silent. Any existing check that expects an empty warning list for a brood without a candidate would have to be looked at, though such a check is probably unlikely.

@@ -320,6 +320,14 @@
                   header.cells[columns.candidate].text + "\"" +
                   (columns.nest == ABSENT ? std::string() : ", nest in \"" + header.cells[columns.nest].text + "\"");
     return true;
+}
+
+// The first of the offspring left out, and how many more, for a warning.
+std::string named_offspring(const std::vector<std::string>& leftOut) {
+    std::string named;
+    for (size_t i = 0; i < leftOut.size() && i < OFFSPRING_NAMED; ++i) named += (i > 0 ? ", " : "") + leftOut[i];
+    if (leftOut.size() > OFFSPRING_NAMED) named += " and " + std::to_string(leftOut.size() - OFFSPRING_NAMED) + " more";
+    return named;
 }
 
 // The rows of a role table as families: each individual of the candidate
@@ -365,6 +373,16 @@
                   "): give --offspring-role as one of these";
         return false;
     }
+    std::vector<std::string> leftOut;
+    for (const Brood& brood : broods) {
+        if (!brood.candidates.empty()) continue;
+        for (const CellRow* child : brood.offspring) leftOut.push_back(cell_at(*child, columns.offspring).text);
+    }
+    if (!leftOut.empty()) {
+        table.warnings.push_back(file + ": " + std::to_string(leftOut.size()) + " offspring " +
+                                 (leftOut.size() == 1 ? "is" : "are") + " in a brood with no candidate of role " +
+                                 sources.candidateRole + " and left out: " + named_offspring(leftOut));
+    }
     for (const Brood& brood : broods) {
         for (const CellRow* candidate : brood.candidates) {
             const std::string id = cell_at(*candidate, columns.offspring).text;
@@ -517,9 +535,7 @@
                                  ": give them their nest if they are one brood");
     }
     if (!leftOut.empty()) {
-        std::string named;
-        for (size_t i = 0; i < leftOut.size() && i < OFFSPRING_NAMED; ++i) named += (i > 0 ? ", " : "") + leftOut[i];
-        if (leftOut.size() > OFFSPRING_NAMED) named += " and " + std::to_string(leftOut.size() - OFFSPRING_NAMED) + " more";
+        const std::string named = named_offspring(leftOut);
         table.warnings.push_back(input.name + ": " + std::to_string(leftOut.size()) + " offspring " +
                                  (leftOut.size() == 1 ? "has" : "have") +
                                  " no candidate (NA, UNK, unknown, ?, -, 0 or an empty cell) and " +
